When several plug-in editors are open in one host process, the voltage readouts and the autogain status do not reach every page reliably. Which editor sends them depends on how the editors' timer ticks interleave. With three editors ticking in turn, one page gets them on every tick and the other two get none.

Each open editor should refresh its own page's voltages and autogain status on every third tick of its own timer, however many others are open. Meters, spectrum, impulse-response status and the splash fallback should keep their present timing and order.

The timer callback does two kinds of periodic work. It pushes meters, and the spectrum when that is switched on, on every tick. It pushes voltages and autogain status on every third tick. The every-third-tick decision rests on `voltageUpdateCounter`, which is an `int` at namespace scope. Its own comment says that a new editor carries on from where the last one left it, but the larger consequence is that editors open at the same time all advance the same counter.

That matters because this is a plug-in, and a host commonly loads several instances into one process. Each instance's `createEditor` makes its own `VoltbloomAudioProcessorEditor` with its own `juce::Timer`, and all of them share the one counter. "Every third tick" then means every third tick of any editor, and the editor whose tick happens to see the count at 2 is the one that sends.

I can work this through for three editors A, B and C that tick in turn, starting from a count of 0. A sees 0 and leaves 1, B sees 1 and leaves 2, and C sees 2, resets the counter to 0 and sends. The next round is identical. C therefore pushes voltages on every one of its ticks, about every 33 ms, while the pages of A and B get neither `voltageMeters` nor `autogainStatus` for as long as that order holds.

With two editors the fault hides. The shared ticks run A, B, A, B, A, B, and the sends fall on the third and the sixth, so A sends once and B sends once in every six shared ticks. Each page is served at the intended average rate, which makes the problem easy to miss in a quick check. It shows when the number of open editors is a multiple of three, or when the ticks interleave unevenly.

The remedy is for the count to belong to the editor. The class already has a suitable member: `splashTickCount` is an `int` that starts at 0 for each editor. Today it only serves the splash fallback, and it stops growing once `isLoading` is false because `&&` short-circuits the increment. If it advances on every tick instead, one per-editor count can drive both the fallback and the readouts. That also leaves the class declaration as it is.

I considered a static map from editor to counter, which would also avoid a new member. It would need cleaning up when an editor goes, and it would keep per-editor data in shared state, which is the very thing that causes this fault. Sending the readouts on every tick would remove the counter altogether, but it would triple those script evaluations for every open editor without making voltage readouts any more useful.

A count that never stops raises the question of its range. At about 30 ticks a second an `int` lasts for years, but signed overflow is still undefined behaviour and is cheap to rule out. I let the count run from 1 to 15 and start again at 1, using `lastTick % splashFallbackTick + 1`. A fresh editor holds 0, so its first tick is number 1.

Starting again is safe for the splash. The fallback condition becomes `isLoading` together with a tick number equal to 15. If the page has not asked to be shown by then, `reveal` runs on that tick and clears `isLoading`. If the page was shown earlier, `isLoading` is already false. Either way, no later round can trigger the fallback. The present condition, a post-increment compared with `>= 14`, also first holds on the fifteenth tick, so the fallback stays at about 495 ms.

Starting again is also safe for the readouts, but only because 15 is a multiple of 3. Readouts go out on ticks 3, 6, 9, 12 and 15, and the next is tick 3 of the following round, again three ticks later. If someone later changed the fallback to 16 ticks, the gap across the restart would grow to four ticks without any warning. A `static_assert` on the remainder states that dependency and stops such a build.

With the count in the editor, the three-editor example comes out as intended. A, B and C each number their own ticks 1, 2, 3, and each sends on its own third tick. A single editor that is the first in the process sends on ticks 3, 6 and 9 just as it does now, because the old counter also started at 0 and was first seen at 2 on the third tick. Only a later editor can differ: it no longer inherits a partly advanced count, so its first readouts may come up to two ticks later than they might today.

I also want the content of a tick to depend on nothing but the processor and the tick number, so that shared state cannot easily slip back in. The reading of the published values therefore moves into small file-local functions, and one of them gathers the scripts for a tick in their present order: meters, spectrum if it is on, voltages, autogain status. The callback then hands each script to `callPage` separately. I do not join them into one script, since an exception thrown in one page function would then stop the ones after it.

One small consequence is that all the values for a tick are read before the first script is evaluated, whereas today reads and evaluations alternate. Every load of a pushed value is relaxed and independent, and the code already promises no ordering among them, so the page cannot rely on that difference. The spectrum switch keeps its test: the `spectrum_viz` parameter must exist and its value must be above 0.5. The impulse-response check stays ahead of these pushes, where it is now.

`resizeCount` is the other namespace-scope counter, and I leave it alone. It only numbers a diagnostic line, nothing is scheduled from it, and an existing test expects the first such line to read `#1`. The comment above the two counters speaks of both, so it has to describe the remaining one. The comments at `startTimer`, in `reveal` and at the top of the file need the same care, because the tick count now outlives the splash.

A test should open three editors in one process, tick them in turn, and check that each page receives `voltageMeters` and `autogainStatus` on its own third and sixth ticks and not on its first or second. A single editor run past its fifteenth tick should show readouts on ticks 15 and 18, which covers the restart, and should not reveal a second time on tick 30. The schedule functions are `constexpr`, so the two values at the ends of a round can be asserted at compile time next to their definitions.

@@ -4,8 +4,9 @@
  * creates the web view, then ties each parameter to its relay and points the view at the embedded
  * page. Each step is timed into the diagnostic log and the timing log. The view stays zero-sized
  * behind a painted splash until pageReady or the timer's fallback calls reveal. The 33 ms timer
- * then pushes meters, spectrum, voltages and impulse-response status into the page through
- * callPage.
+ * pushes meters, spectrum, voltages, autogain and impulse-response status into the page through
+ * callPage. Each editor counts its own ticks, so several open editors do not disturb one
+ * another's schedule.
  */
 #include "VoltbloomAudioProcessorEditor.h"
 
@@ -21,6 +22,31 @@
 
 namespace
 {
+    // The timer's schedule, in ticks that each editor counts for itself. 33 ms gives about 30
+    // ticks a second.
+    constexpr int timerIntervalMs = 33;
+    // Ends the splash, about 495 ms in, when the page has not asked to be shown by then.
+    constexpr int splashFallbackTick = 15;
+    // Voltages and autogain status go out on every third tick, about every 99 ms.
+    constexpr int readoutTickInterval = 3;
+
+    // The number of the tick after lastTick: 1 to splashFallbackTick and then 1 again, so the
+    // count stays small however long an editor is open. Before its first tick an editor has 0.
+    constexpr int nextTick (int lastTick)
+    {
+        return lastTick % splashFallbackTick + 1;
+    }
+
+    constexpr bool isReadoutTick (int tick)
+    {
+        return tick % readoutTickInterval == 0;
+    }
+
+    static_assert (nextTick (0) == 1 && nextTick (splashFallbackTick) == 1);
+    // A round holds whole readout intervals, so the readouts stay evenly spaced when the count
+    // starts again.
+    static_assert (splashFallbackTick % readoutTickInterval == 0);
+
     // High-resolution milliseconds; only differences between two readings are logged.
     double nowMs()
     {
@@ -43,11 +69,60 @@
         return options;
     }
 
-    // Both counters run over the program's life, across every editor it makes.
+    // Relaxed loads: each published value is read on its own, with no ordering among them.
+    constexpr auto relaxed = std::memory_order_relaxed;
+
+    juce::String metersScript (const VoltbloomAudioProcessor& processor)
+    {
+        return PageMessages::meters (processor.inputRmsDb.load (relaxed), processor.outputRmsDb.load (relaxed),
+                                     processor.inputPeakDb.load (relaxed), processor.outputPeakDb.load (relaxed));
+    }
+
+    // True only while the spectrum_viz parameter exists and is above 0.5.
+    bool isSpectrumOn (const VoltbloomAudioProcessor& processor)
+    {
+        const auto* spectrumOn = processor.parameters.getRawParameterValue ("spectrum_viz");
+        return spectrumOn != nullptr && spectrumOn->load() > 0.5f;
+    }
+
+    juce::String spectrumScript (const VoltbloomAudioProcessor& processor)
+    {
+        // Copied band by band into a local array, then passed on as a pointer and a count.
+        std::array<float, VoltbloomAudioProcessor::numSpectrumBands> bands;
+
+        for (size_t i = 0; i < bands.size(); ++i)
+            bands[i] = processor.spectrumBands[i].load (relaxed);
+
+        return PageMessages::spectrum (bands.data(), (int) bands.size());
+    }
+
+    juce::String voltagesScript (const VoltbloomAudioProcessor& processor)
+    {
+        return PageMessages::voltageMeters (processor.acVoltage.load (relaxed), processor.plateVoltage.load (relaxed),
+                                            processor.biasCurrent.load (relaxed));
+    }
+
+    // The page calls due on an editor's tick of this number, in the order they are made. They
+    // follow from the processor and the tick alone, so no editor can affect another's.
+    juce::StringArray scriptsForTick (const VoltbloomAudioProcessor& processor, int tick)
+    {
+        juce::StringArray scripts;
+        scripts.add (metersScript (processor));
+
+        if (isSpectrumOn (processor))
+            scripts.add (spectrumScript (processor));
+
+        if (isReadoutTick (tick))
+        {
+            scripts.add (voltagesScript (processor));
+            scripts.add (PageMessages::autogainStatus (processor.autogainStatus.load (relaxed)));
+        }
+
+        return scripts;
+    }
+
+    // Runs over the program's life, across every editor it makes; it only numbers log lines.
     int resizeCount = 0;
-    // Counts timer ticks so voltages and autogain status go out on every third tick; at namespace
-    // scope, a new editor carries on from where the last one left it.
-    int voltageUpdateCounter = 0;
 }
 
 //==============================================================================
@@ -136,9 +211,8 @@
     // Installed only after the ratio is set; for example, 1205x867 fixes a ratio of about 1.39.
     setConstrainer (&constrainer);
 
-    // 33 ms gives about 30 ticks a second; the fifteenth tick, roughly half a second in, is the
-    // splash fallback.
-    startTimer (33);
+    // From here this editor counts its own ticks, for the splash fallback and the readouts alike.
+    startTimer (timerIntervalMs);
 
     // Last, so the window's title bar, its buttons and any dialog take the product's look.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -300,8 +374,8 @@
 
 void VoltbloomAudioProcessorEditor::reveal()
 {
-    // Clearing isLoading ends the splash in paint and stops the timer fallback, whose condition
-    // reads it first.
+    // Clearing isLoading ends the splash in paint and rules out the timer fallback. The tick count
+    // itself runs on, because the readouts are scheduled by it.
     isLoading = false;
     // From here on, resized() keeps the web view in step with the editor, because its width is now
     // above zero.
@@ -356,9 +430,12 @@
 
 void VoltbloomAudioProcessorEditor::timerCallback()
 {
-    // With the post-increment, ticks at counts 0 to 13 wait and the fifteenth tick, about 495 ms
-    // in, reveals; once isLoading is false the count stops growing.
-    if (isLoading && splashTickCount++ >= 14)
+    // Advanced on every tick, during the splash and after it.
+    splashTickCount = nextTick (splashTickCount);
+
+    // The first round's last tick reveals at the latest, so isLoading is false in every later
+    // round.
+    if (isLoading && splashTickCount == splashFallbackTick)
     {
         const auto elapsed = juce::String (nowMs() - constructionStartMs);
         DiagnosticLog::writeLine ("TIMING: Splash complete (timer fallback) - TOTAL LOAD: " + elapsed + "ms");
@@ -373,31 +450,7 @@
         callPage (PageMessages::irStatusCall (audioProcessor.irLoaded.load(), audioProcessor.irFileName));
     }
 
-    // Relaxed loads: each meter value is read on its own, with no ordering among them.
-    const auto relaxed = std::memory_order_relaxed;
-    callPage (PageMessages::meters (audioProcessor.inputRmsDb.load (relaxed), audioProcessor.outputRmsDb.load (relaxed),
-                                    audioProcessor.inputPeakDb.load (relaxed), audioProcessor.outputPeakDb.load (relaxed)));
-
-    // Spectrum data goes out only while the spectrum_viz parameter exists and is above 0.5.
-    if (const auto* spectrumOn = audioProcessor.parameters.getRawParameterValue ("spectrum_viz");
-        spectrumOn != nullptr && spectrumOn->load() > 0.5f)
-    {
-        // Copied band by band into a local array, then passed on as a pointer and a count.
-        std::array<float, VoltbloomAudioProcessor::numSpectrumBands> bands;
-
-        for (size_t i = 0; i < bands.size(); ++i)
-            bands[i] = audioProcessor.spectrumBands[i].load (relaxed);
-
-        callPage (PageMessages::spectrum (bands.data(), (int) bands.size()));
-    }
-
-    // Counts 0 and 1 skip, and count 2 sends and resets, so these go out every third tick, about
-    // every 99 ms.
-    if (voltageUpdateCounter++ >= 2)
-    {
-        voltageUpdateCounter = 0;
-        callPage (PageMessages::voltageMeters (audioProcessor.acVoltage.load (relaxed), audioProcessor.plateVoltage.load (relaxed),
-                                               audioProcessor.biasCurrent.load (relaxed)));
-        callPage (PageMessages::autogainStatus (audioProcessor.autogainStatus.load (relaxed)));
-    }
-}
+    // One evaluation per script, so an error in one page function does not stop the others.
+    for (const auto& script : scriptsForTick (audioProcessor, splashTickCount))
+        callPage (script);
+}
